When the terminal or pipe that receives relayed output is in non-blocking mode and momentarily full, the rest of the line being written is silently lost. The relay should wait for room and write it whole, as in blocking mode, even if wait_written then reaches its limit.

write_all treats every errno except EINTR as a closed terminal: it returns and gives up whatever is left in data. That is right for EPIPE or EIO, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The mode is not ours to control either. O_NONBLOCK belongs to the open file description, so any process that shares the terminal can set it, and our writes then start to fail with EAGAIN under load.

Take a line of 100 bytes on such a target, where the first write accepts 60 bytes and the second returns -1 with EAGAIN. Today the last 40 bytes vanish, the newline among them, so the next line is glued to the fragment. Nothing reports the loss, because write_all returns void. With the change, write_all waits until the target is writable and then writes the remaining 40 bytes. If the second write fails with EPIPE instead, the function still returns at once, as it does now.

I prefer poll with POLLOUT to clearing O_NONBLOCK with fcntl, because clearing the flag would change the mode for every other process that shares the terminal. Retrying without waiting would spin on the CPU while the terminal is stopped. The poll needs no timeout: a blocking write already waits without limit, and OutputRelay is meant to do its terminal writes on threads of its own, so that a full terminal holds up neither the child nor the caller. If the target hangs up during the wait, poll returns and the next write reports the real error. An interrupted poll is resumed, and any other poll failure gives the line up as before.

One effect is visible to callers: on a full non-blocking target, wait_written can now run to its limit and return false, because the output really is still unwritten. A test should make the write end of a pipe non-blocking, relay more than the pipe holds but less than queue_bytes, check that wait_written times out, then drain the pipe and expect every line intact and in order.

@@ -1,5 +1,6 @@
 #include "common/output_relay.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,11 +40,26 @@
 // bounded too.
 constexpr size_t kLineCost = 64;
 
+// Waits until `fd` takes output again; false when it cannot be waited for.
+// A target that hung up counts as ready: the next write tells what is wrong.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only full, not gone: any process that shares the terminal may have
+      // made it non-blocking.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;  // a closed terminal: the line is lost, the copy goes on
     }
     data.remove_prefix(static_cast<size_t>(n));
